On Linux, a plugin file passes the entry check even when it does not export REALPluginMain itself, as long as a library it links does. Symbol likewise returns addresses that belong to linked libraries, while on Windows both look at the plugin's own exports. The host can therefore start code from a file other than the one it was asked to load. Open and Symbol should accept a name on Linux when the plugin itself defines it; thread-local variables need not be found. If the entry exists just in a linked library, the Open error should also name that library.

The dlopen version of FindSymbol is a bare dlsym(handle, name). With a handle from dlopen, dlsym does not stop at the library behind the handle: it searches that library first and then the libraries it links, in dependency order. The Windows version calls GetProcAddress, which consults the export table of the one module it is given. So two helpers with the same signature answer different questions.

This matters most in Open, where the test for the entry symbol is the last thing between a loaded file and a usable object. The message for a failed test says that the file does not export REALPluginMain, but on Linux the test asks whether the file or anything it links has that name. The host then casts the result of Symbol("REALPluginMain") to a function pointer type, so a wrong answer here decides which code runs as the plugin.

Take a file wrapper.so that has no REALPluginMain but links libcore.so, which does. Under the present lines dlsym finds nothing in wrapper.so, goes on to libcore.so and returns the address there. Symbol is not null, so Open hands back a library for wrapper.so. The same binary layout on Windows is refused, because GetProcAddress does not look into imported modules.

The same happens with ordinary names. If the plugin links the C library dynamically, Symbol("malloc") gives the address of malloc in that library today, although the plugin exports no such thing. With the ownership test in place it gives null. Symbol("REALPluginMain") on a plugin that defines its own entry gives the same address as before, because the ownership test only decides whether the dlsym result is passed on.

The cure is to keep dlsym and then ask where its result lives. The order of the search makes this sufficient: the library behind the handle comes first, so if it defined the name, dlsym would have returned that definition. A hit that lies in another object therefore means that the plugin has no definition of its own, and returning null loses nothing that the plugin exports as a function or an ordinary variable.

To compare objects I need an identity for each side. dladdr reports the base address of the mapped object that contains a given address, which covers the symbol. For the handle, dlinfo with RTLD_DI_LINKMAP yields the link_map, and its l_ld member points at the dynamic section inside that library. Passing l_ld to dladdr gives the base of the plugin in the same form, so the two are directly comparable. I prefer this to comparing l_addr with dli_fbase, since l_addr is a load offset and need not equal the start of the mapping.

I also consider comparing file names, but names can be relative or reach the same file through links, while two objects cannot be mapped at the same base. Walking the plugin's dynamic symbol table by hand would answer the question too, yet it means parsing hash tables that dlsym already handles. Opening with different dlopen flags is no help either: RTLD_LOCAL restricts what other libraries see of the plugin, and does not change what dlsym searches from its handle.

There is one loss to accept. For a thread-local variable, dlsym returns the address of the calling thread's copy, which normally lies outside every mapped library, so dladdr finds no object and the lookup gives null. The callers I know of ask for the entry function, which is unaffected. Treating such an address as the plugin's own would let a linked library's thread-locals through again, so null is the consistent answer. For the same reason the comparison has to reject a null base on the plugin's side, or two failed queries would count as a match.

A file that used to open on Linux may now be refused, and the bare message would puzzle its author, who has seen it work. So when the name is found elsewhere, Open adds where: for the example above, the error reads "'wrapper.so' does not export REALPluginMain (found in the linked library '/opt/demo/libcore.so')", assuming the loader found it under that path. When the name is nowhere, the text stays exactly as it is. The lookup for this has to run before Close, because it needs a live handle, and it copies the file name into a std::string because dli_fname belongs to the loader.

On Windows nothing changes for callers. The helper that reports the source needs a counterpart there so that Open stays free of platform tests, and that counterpart returns empty text, since GetProcAddress never reports a symbol that is merely in an imported module. An export that a DLL deliberately forwards to another one still counts, because the forward is an entry in its own export table. That deserves a comment, as it is the one case where the returned address can lie outside the module.

On the build side, link_map comes from link.h, which goes next to dlfcn.h in the same branch. dladdr and dlinfo are extensions that glibc declares under _GNU_SOURCE, and the usual C++ compilers on Linux define that macro by default. Both functions live in the same library as dlopen and dlsym, so linking should need nothing new. No signature in the class changes, and callers compile as they do now.

A test should build two small libraries on Linux: one that exports REALPluginMain and one that links it without defining the name. Opening the second must return null with an error that names both files, and opening the first directly must still succeed. The linker may drop an unused dependency, so the second library should call something in the first. A further check on the real plugin should pin that Symbol("REALPluginMain") is not null while Symbol("malloc") is null, in a build where malloc comes from the shared C library.

@@ -4,7 +4,8 @@
  * the test for the entry symbol, so a caller gets either a usable object or null with an error.
  * The Windows and dlopen branches define helpers with the same signatures, which lets the class
  * code below stay free of platform tests. The native handle is the shared state: once it is null,
- * lookups give null and closing again does nothing.
+ * lookups give null and closing again does nothing. On both platforms a symbol counts only if the
+ * plugin itself exports it; one that merely exists in a library the plugin links does not.
  */
 #include "host/library_loader.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace qvzhost {
@@ -65,9 +67,14 @@
   return module;
 }
 
+// GetProcAddress reads the export table of this one module. An export that the module forwards to
+// another DLL is an entry in that table, so it counts as the module's own.
 void* FindSymbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+
+// Imported modules are never searched here, so there is no other source to report.
+std::string SymbolSource(void*, const char*) { return {}; }
 
 // The loader's own name for the module, to ask after unloading whether it is still mapped.
 std::string LoadedName(void* handle) {
@@ -99,7 +106,39 @@
   return handle;
 }
 
-void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+// Where the mapped library that contains `address` begins; null when no library contains it, as
+// with a thread-local variable.
+const void* ImageBase(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// True if `address` lies in the library behind `handle`, and not in one that it links.
+bool IsOwnAddress(void* handle, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  // l_ld points at the library's dynamic section, which is mapped with the rest of the library.
+  const void* own = ImageBase(map->l_ld);
+  // Without the null test, two failed queries would pass for a match.
+  return own != nullptr && ImageBase(address) == own;
+}
+
+// dlsym searches the library first and then the ones it links. A hit in one of those means that
+// the library has no definition of its own, so it is reported as not found.
+void* FindSymbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  return address != nullptr && IsOwnAddress(handle, address) ? address : nullptr;
+}
+
+// The file name of the linked library that has `name` when the library itself does not; empty when
+// there is none.
+std::string SymbolSource(void* handle, const char* name) {
+  const void* address = dlsym(handle, name);
+  if (address == nullptr || IsOwnAddress(handle, address)) return {};
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
 
 std::string LoadedName(void*) { return {}; }
 
@@ -131,8 +170,11 @@
   }
   auto library = std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, loaderPath));
   if (library->Symbol("REALPluginMain") == nullptr) {
+    // Asked for before Close, since the lookup needs a valid handle.
+    const std::string source = SymbolSource(handle, "REALPluginMain");
     library->Close();
-    error = "'" + path + "' does not export REALPluginMain";
+    error = "'" + path + "' does not export REALPluginMain" +
+            (source.empty() ? std::string() : " (found in the linked library '" + source + "')");
     return nullptr;
   }
   return library;
@@ -142,6 +184,7 @@
 
 void* LoadedLibrary::Symbol(const char* name) const {
   if (handle_ == nullptr) return nullptr;
+  // Null as well for a name that only a linked library defines.
   return FindSymbol(handle_, name);
 }
 
